The piano solver only works if it is there when the tune begins. If it is handed the puzzle once the tune is under way, or when the player's turn has already come, it knows none of the notes that have gone by. In the player's turn it then fails, saying that the piano waits for more notes than were played. Solvers are meant to pick up where a puzzle stands, because a tip or a dialog may interrupt them. The piano solver should take over at any point and still finish the puzzle through clicks alone.

`solvePiano` starts every call with an empty `heard` and with `heardAt` at 0, whatever the tune has done by then. That fits a puzzle that has just opened. It does not fit one that the solver is given later, and solvers are expected to return when something else comes on top and to go on from there at the next call. Whether the piano keeps its place while it is covered still has to be checked. The solver should not depend on the answer.

The player's turn shows the failure most plainly. Suppose the call begins in `PHASE_PLAYER` with the tune at position 2. Under the present lines `heard.size()` is 0 and `at` is 2, so the solver throws "the piano waits for more notes than were played" before it clicks anything. Joining during the melody at position 4 is no better, because `heardAt` is 0 and the notes before that point have no entry in `heard`. The melody branch probably refuses such a gap as notes that passed unheard.

So the solver has to record what it missed. Once the wait for the start is over, I fill `heard` from the state of the tune. In the player's turn all `MELODY_LENGTH` notes, which is 11, are marked `UNHEARD`. During the melody every note before the latest one is marked that way, and `keyGoingDown` is asked for the latest, since its key may be going down at that very moment. Joining at position 4 therefore gives three unheard notes and a fourth that is either a key or unheard, with `heardAt` at 4. A melody at position 0 still gives an empty list, so an ordinary opening starts as it does now.

The missing notes could be read from `PianoTune::melody`, which is public and static. I decide against that, because this solver is meant to learn the tune by watching the keys, and a look-up would no longer exercise that. Pressing the restart button in the middle of the player's turn is another possibility, but I have no assurance that the puzzle accepts it there. A wrong key is the certain way back: the rule of the piano is that it stops the turn until the tune is asked for again, and the loop already handles `PHASE_WAIT_RESTART`.

For an unheard note the solver therefore presses a fixed key, number 0. In the example at position 2, a right guess takes the position to 3 and the next unheard note gets the same guess. A wrong guess takes the puzzle out of `PHASE_PLAYER`, and the loop runs on to the restart button. The tune then plays from its first note with the solver listening, so the following turn should need no guesses.

The check after the click has to allow for this without becoming blind. A key that was heard must still move the position to `at + 1`, and otherwise the same failure is thrown with the same text. A guess may also end the turn, so it passes when the phase is no longer `PHASE_PLAYER`. If a guess neither advances the position nor ends the turn, the click was ignored, and that remains a failure. Otherwise the solver would press the same key for ever.

The restart needs care too. After a takeover in the player's turn `heardAt` is 11, and the click on the restart button takes a few frames. If the first note sounded within those frames, a stale count of 11 could hide it. I clear `heard` and set `heardAt` to 0 before that click, so that listening begins afresh whichever frame the loop sees first. The takeover itself must run only while the puzzle is still on top, because the wait before it also ends when another mode has replaced the puzzle.

Three runs are worth pinning down. The first opens the puzzle normally and should solve it without a restart. The second calls the solver in the melody after a few notes, and the third calls it in the player's turn. Both late calls should end with the puzzle solved, usually after one restart.

@@ -1,6 +1,8 @@
 // The toy piano: listens to the tune by watching which key goes down as
 // each note sounds, then plays the same keys back; after a wrong key it
-// asks for the tune again with the restart button and listens anew.
+// asks for the tune again with the restart button and listens anew. Taking
+// over a tune already under way, it guesses at the notes that went by: a
+// wrong guess brings the whole tune back.
 #include "playpuzzles.h"
 
 #include "clockmanager.h"
@@ -35,6 +37,27 @@
     player.clickAt(static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y));
 }
 
+// A note whose key was not seen: keyGoingDown's answer for none.
+const int UNHEARD = -1;
+// The key pressed for such a note.
+const int GUESS_KEY = 0;
+
+// The notes that went by before the solver took over, all unheard but for
+// the latest when its key is just going down. In the player's turn the whole
+// tune has gone by.
+std::vector<int> notesGoneBy(PuzzlePiano* puzzle)
+{
+    const PianoTune& tune = puzzle->getTune();
+    std::vector<int> notes;
+    if (tune.getPhase() == PianoTune::PHASE_PLAYER) {
+        notes.assign(PianoTune::MELODY_LENGTH, UNHEARD);
+    } else if (tune.getPhase() == PianoTune::PHASE_MELODY && tune.getPosition() > 0) {
+        notes.assign(tune.getPosition() - 1, UNHEARD);
+        notes.push_back(keyGoingDown(puzzle));
+    }
+    return notes;
+}
+
 }  // namespace
 
 void solvePiano(Autoplayer& player, PuzzlePiano* puzzle, Screens* screens)
@@ -44,7 +67,9 @@
     // No screenshot while the tune plays: settling would let notes pass
     // unheard.
     std::vector<int> heard;
-    int heardAt = 0;
+    if (player.top() == puzzle)
+        heard = notesGoneBy(puzzle);
+    int heardAt = static_cast<int>(heard.size());
     bool shot = false;
     while (player.top() == puzzle && !puzzle->PuzzleMode::isSolved()) {
         const PianoTune& tune = puzzle->getTune();
@@ -69,18 +94,26 @@
             const int at = tune.getPosition();
             if (at >= static_cast<int>(heard.size()))
                 throw AutoplayFailure("the piano waits for more notes than were played");
+            const bool guess = heard[at] == UNHEARD;
+            const int key = guess ? GUESS_KEY : heard[at];
             if (!shot && at == 0) {
                 settleAndShoot(player, screens, "");
                 shot = true;
             }
-            clickCentre(player, puzzle->getKeyAreas().at(heard[at]));
-            if (player.top() == puzzle && !puzzle->PuzzleMode::isSolved() && puzzle->getTune().getPosition() != at + 1)
-                throw AutoplayFailure("the piano did not take key " + std::to_string(heard[at]) + " as note " +
+            clickCentre(player, puzzle->getKeyAreas().at(key));
+            // Only a guess may be wrong, which ends the player's turn.
+            if (player.top() == puzzle && !puzzle->PuzzleMode::isSolved() &&
+                puzzle->getTune().getPosition() != at + 1 &&
+                !(guess && puzzle->getTune().getPhase() != PianoTune::PHASE_PLAYER))
+                throw AutoplayFailure("the piano did not take key " + std::to_string(key) + " as note " +
                                       std::to_string(at) + " (phase now " +
                                       std::to_string(puzzle->getTune().getPhase()) + ")");
             break;
         }
         case PianoTune::PHASE_WAIT_RESTART:
+            // The tune comes from its first note again.
+            heard.clear();
+            heardAt = 0;
             clickCentre(player, puzzle->getRestartButton()->getBounds());
             break;
         default:
